The about box sets up its OK and System Info buttons with the same steps written out twice, and each button's click behaviour sits apart from its name, caption and position. Put the shared setup in a single place, so that a button's description reads as a whole and the two cannot drift apart. The box must look and behave exactly as it does now.

The `AboutBox` constructor builds two `QPushButton` objects, and for each it runs the same sequence: create it with `this` as parent, set its object name, set its geometry, and later connect `clicked` to a lambda. Only the name, the caption, the four geometry numbers and the lambda differ. The connections come after `setTabOrder` and `setFocus`, so to learn what `cmdOK_` does I have to read past the whole setup of `cmdSysInfo_`. A missed `setObjectName` or a connection made to the wrong button would compile without complaint.

I want one private member function, `AddButton`, that takes exactly the parts that differ and returns the finished button. The constructor then makes two calls, followed by the tab order and the initial focus. A free function would need the parent passed in as an extra argument, and a table of button descriptions is too much machinery for two entries. `setTabOrder` and `setFocus` stay in the constructor, because they concern the relation between the buttons and not the making of one. I take the click handler as `std::function<void()>`, the type that the constructor already uses for `cmdSysInfo_Click`. `QObject::connect` accepts such a functor for `clicked` and drops the signal's `bool` argument, just as it does for the present lambdas.

The delicate part is the System Info handler. It copies `cmdSysInfoClick_` to a local before calling it, because the box may be closed and freed while a message is open. I keep that copy, its comment and the check for an empty function. Connecting `cmdSysInfo_Click` directly would look shorter, but it would lose the check and leave the lifetime question to Qt's handling of the slot object. The context object of both connections also remains `this`, so they still end with the box.

For the OK button, the present lines give the object name `cmdOK`, the caption "OK" and `setGeometry(3, 248, 84, 23)`. With the new lines, `QRect(3, 248, 84, 23)` goes to the `setGeometry` overload that takes a rectangle, and the button lands at x 3, y 248, 84 wide and 23 high, as before. The System Info button likewise keeps x 4, y 277, 83 by 23, and its caption "&System Info..." with the mnemonic. Each connection is now made before the tab order and focus are set, which has no effect, since nothing can click a button while the constructor runs.

Nothing changes for callers: the constructor's signature stays, and `cmdOK_` and `cmdSysInfo_` still hold the buttons. A test should find both buttons by object name, compare their captions and geometries with the values above, and check that OK closes the box while System Info runs the given callback once and leaves the box open. Existing tests probably look the buttons up by those names already, so the names must reach `setObjectName` unaltered.

@@ -95,22 +95,16 @@
   explicit AboutBox(std::function<void()> cmdSysInfo_Click)
       : PictureWindow(QStringLiteral("about"), QStringLiteral("About Wirangga"), QSize(352, 309), false),
         cmdSysInfoClick_(std::move(cmdSysInfo_Click)) {
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(3, 248, 84, 23);
-    cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo_->setGeometry(4, 277, 83, 23);
+    cmdOK_ = AddButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(3, 248, 84, 23), [this] { close(); });
+    cmdSysInfo_ = AddButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), QRect(4, 277, 83, 23),
+                            [this] {
+                              // Copied: the box may be closed, and freed, while
+                              // the message it may show is open.
+                              auto click = cmdSysInfoClick_;
+                              if (click) click();
+                            });
     setTabOrder(cmdOK_, cmdSysInfo_);
     cmdOK_->setFocus();
-
-    QObject::connect(cmdOK_, &QPushButton::clicked, this, [this] { close(); });
-    QObject::connect(cmdSysInfo_, &QPushButton::clicked, this, [this] {
-      // Copied: the box may be closed, and freed, while the message it may
-      // show is open.
-      auto click = cmdSysInfoClick_;
-      if (click) click();
-    });
   }
 
 protected:
@@ -135,6 +129,17 @@
   }
 
 private:
+  // Puts a button with the given object name and caption on the box; a click
+  // on it runs onClick.
+  QPushButton* AddButton(const QString& name, const QString& text, const QRect& geometry,
+                         std::function<void()> onClick) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, this, std::move(onClick));
+    return button;
+  }
+
   QPushButton* cmdOK_ = nullptr;
   QPushButton* cmdSysInfo_ = nullptr;
   std::function<void()> cmdSysInfoClick_;
